The `--help` output of the benchmarks that share the server and subscriber options does not say which numbers are accepted. The options `--port`, `--subscribers`, `--first-card`, `--repetitions` and `--warmup` each have a lower and an upper bound, and some bounds differ between programs, yet a user only learns that a bound exists when a value is rejected. The help also does not say that `--port` and `--subscribers` must be given. Please have the help state the accepted range of these five options and mark the two required ones. Accepted values and defaults must stay as they are.

The constructor of `ClientRunCommandLine` builds the help texts, and `read` later checks the values. The two know nothing of each other. The text for `--port` is just "Server port.", while `read` accepts 1 to 65535. The text for `--subscribers` explains the numbering from `--first-card` but gives no bounds, although `read` enforces `m_limits.fewestSubscribers` below and 1'000'000'000 above. The texts for `--repetitions` and `--warmup` come from the program through `m_limits`, and nothing here adds the upper bound of 1'000'000 to them.

The missing information matters most where a bound belongs to the program. `fewestSubscribers` and `highestFirstCard` are fields of `Limits`, so two benchmarks with the same option names can accept different values. A user who moves from one to the other has no way to see that in the help. The required options have a similar problem: `read` yields nullopt when port or subscribers was not given, but neither help text says so.

I could write the numbers into the string literals by hand. That would do for the port, but not for the two bounds taken from `Limits`, which are only known when the object is constructed. It would also leave each fixed upper bound in two places, free to drift apart. So I give the fixed upper bounds names, `highestPort`, `highestSubscribers` and `highestRepetitions`, and use those names both in the help and in the calls to `number`. The lower bounds of 1 and 0 stay as plain literals in both places, because names for them would add more words than clarity.

Asking each program to put the range into `repetitionsHelp` and `warmupHelp` is the other obvious route. I reject it because the bounds of those two options are fixed here and not in `Limits`, so every program would have to repeat a number that it does not control. A small helper, `withRange`, appends the range to whatever text it receives. Since a program's text may or may not end with a full stop, the range goes into square brackets, which read properly in both cases.

The helper uses the `arg` overload that takes several strings at once. Chained `arg` calls would look for place markers again in the text already inserted, so a program's help text containing something like "%2" could be garbled. With the single call, the help text is inserted as it is. The order of initialisation also matters: `limits` is moved into `m_limits` before the options are built, so the initialisers must read the bounds from `m_limits`, as the repetitions and warmup texts already do.

For a concrete case, take a program that keeps the default `Limits`. Today its help shows "Server port." and "Card number of the first subscriber (default 10001).". Afterwards it shows "Server port (required). [1 to 65535]" and "Card number of the first subscriber (default 10001). [1 to 99999999]". If another program sets `fewestSubscribers` to 500, its `--subscribers` text ends in "[500 to 1000000000]" without any further work in that program.

Checking the values does not change. `--repetitions 2000000` is above 1'000'000 today and is still above `highestRepetitions`, so it is rejected either way, and `--warmup 0` is still accepted. The fallbacks passed to `number` remain 0, 0, 10001, `m_limits.defaultRepetitions` and 20. The defaults of repetitions and warmup I leave to the programs' own texts, because those probably mention them already and a second mention would be noise. The comment at the top of the file should now say that the help states the bounds.

A test should construct the object with unusual values for `fewestSubscribers` and `highestFirstCard` and look for both ranges in the parser's `helpText()`. It should also pass a program text containing "%2" and expect it back unchanged. To keep the help and the check together, it is worth parsing each stated bound and the number just outside it, and expecting the first to be accepted and the second to be rejected.

@@ -1,8 +1,8 @@
 /*
  * Adds the shared server and subscriber options to a QCommandLineParser at construction, and after
  * parsing turns their values into ClientRunOptions. Each number goes through wholeNumberOption
- * with the program's bounds from Limits. read yields nullopt when any value is rejected or when
- * port or subscribers was not given.
+ * with the bounds that its help text states; those in Limits are the program's own. read yields
+ * nullopt when any value is rejected or when port or subscribers was not given.
  */
 #include "ClientRunOptions.h"
 
@@ -12,22 +12,43 @@
 
 namespace tvk::bench {
 
+namespace {
+
+// The fixed upper bounds, which the help texts state and read enforces.
+constexpr qint64 highestPort = 65535;
+constexpr qint64 highestSubscribers = 1'000'000'000;
+constexpr qint64 highestRepetitions = 1'000'000; // measured and warmup alike
+
+// Square brackets, since a program's own help text may or may not end with a full stop.
+QString withRange(const QString &help, qint64 low, qint64 high) {
+    return QStringLiteral("%1 [%2 to %3]").arg(help, QString::number(low), QString::number(high));
+}
+
+} // namespace
+
 ClientRunCommandLine::ClientRunCommandLine(const char *program, QCommandLineParser &parser,
                                            Limits limits)
     : m_program(program)
     , m_limits(std::move(limits))
     , m_host(QStringLiteral("host"), QStringLiteral("Server address (default 127.0.0.1)."),
              QStringLiteral("ADDR"))
-    , m_port(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("N"))
+    , m_port(QStringLiteral("port"),
+             withRange(QStringLiteral("Server port (required)."), 1, highestPort),
+             QStringLiteral("N"))
     , m_subscribers(QStringLiteral("subscribers"),
-                    QStringLiteral("Subscribers in the store (numbered from --first-card "
-                                   "without gaps)."),
+                    withRange(QStringLiteral("Subscribers in the store (required; numbered from "
+                                             "--first-card without gaps)."),
+                              m_limits.fewestSubscribers, highestSubscribers),
                     QStringLiteral("N"))
     , m_firstCard(QStringLiteral("first-card"),
-                  QStringLiteral("Card number of the first subscriber (default 10001)."),
+                  withRange(QStringLiteral("Card number of the first subscriber (default 10001)."),
+                            1, m_limits.highestFirstCard),
                   QStringLiteral("N"))
-    , m_repetitions(QStringLiteral("repetitions"), m_limits.repetitionsHelp, QStringLiteral("N"))
-    , m_warmup(QStringLiteral("warmup"), m_limits.warmupHelp, QStringLiteral("N")) {
+    , m_repetitions(QStringLiteral("repetitions"),
+                    withRange(m_limits.repetitionsHelp, 1, highestRepetitions),
+                    QStringLiteral("N"))
+    , m_warmup(QStringLiteral("warmup"), withRange(m_limits.warmupHelp, 0, highestRepetitions),
+               QStringLiteral("N")) {
     // Registration happens here, so the object must be built before parser.process runs.
     parser.addOptions({m_host, m_port, m_subscribers, m_firstCard, m_repetitions, m_warmup});
 }
@@ -39,11 +60,13 @@
     };
     // Port and subscribers fall back to 0, which no accepted value can be while their lower bounds
     // are 1 or more, so 0 below means the option was not given.
-    const auto port = number(m_port, 1, 65535, 0);
-    const auto subscribers = number(m_subscribers, m_limits.fewestSubscribers, 1'000'000'000, 0);
+    const auto port = number(m_port, 1, highestPort, 0);
+    const auto subscribers =
+        number(m_subscribers, m_limits.fewestSubscribers, highestSubscribers, 0);
     const auto firstCard = number(m_firstCard, 1, m_limits.highestFirstCard, 10001);
-    const auto repetitions = number(m_repetitions, 1, 1'000'000, m_limits.defaultRepetitions);
-    const auto warmup = number(m_warmup, 0, 1'000'000, 20);
+    const auto repetitions =
+        number(m_repetitions, 1, highestRepetitions, m_limits.defaultRepetitions);
+    const auto warmup = number(m_warmup, 0, highestRepetitions, 20);
     // All five are read before this check, so each rejected option is reported rather than only
     // the first.
     if (!port || !subscribers || !firstCard || !repetitions || !warmup)
